The zip code releases some of its libzip handles by hand. The loop that reads the finished archive back, the handover of each entry's data and the read of a single entry repeat the close or free call before raising an error, and again at the normal end where one is due. The entry read also tests the size limit twice in one loop, though one test decides. This makes the error paths easy to get wrong when they change. Please make the release automatic on these paths and drop the redundant test. Results, limits and message texts must stay as they are.

Three stretches of this code hold a raw libzip handle and clean it up by hand. In ZelZipToBytes, the entry source data is freed when zip_file_add returns a negative index, and the opened target is closed both on a read error and after the loop. In Read, the open entry is closed in four places: two size checks, the error branch and the normal end. The calls are correct today, but each new exit has to remember its own.

The hand-written calls also miss exits that do not look like exits. bytes.append and data.resize allocate, and entry.Name.toUtf8() does so while data is still ours. If one of these throws, the throw passes by the close or free that stands further down. That is a rare case and not the main reason for the change, but it shows that the cleanup belongs to the scope and not to the individual branches.

The file already has the pattern I need: ZipPtr and SourcePtr are unique_ptr aliases with small deleters. So I add two more of the same shape, OpenSourcePtr calling zip_source_close and EntryPtr calling zip_fclose. A generic scope guard taking a lambda would also work, but it would be a second idiom for the same job. Moving the read loops into helpers that return error codes would only push the cleanup decision up to the caller.

For the entry source no new type is necessary, because SourcePtr already frees a source. The one thing to get right is ownership: zip_file_add takes the source over on success and leaves it with us on failure. So data is released right after the index check, and the failure branch shrinks to the zipFailed call. If the release were forgotten, the source would be freed once at the end of the loop body and used again by zip_close. If it came before the check, a failed add would leak the source.

Opening target is different from owning it. target holds a reference that SourceFree drops, while zip_source_close only ends the reading that zip_source_open began. Therefore OpenSourcePtr holds the same pointer under a different deleter, and I construct it only after zip_source_open has succeeded. Since it is declared after target, it is destroyed first, so the source is closed before its reference is dropped. That is the order of the present code too.

The moment at which error texts are read needs a look. Today the read-back loop closes target and then asks zip_source_error for the reason, and the failed add frees data before reading the archive's error. With the owners in place, zipFailed copies the text into the TZelException first, and the handle goes during unwinding. The text should be the same, since the close is probably not meant to replace the reason of a failed read, and reading it first is the safer order in any case.

In Read, the error branch copies zip_file_strerror into a local QString because the text belongs to the open entry. Once the entry closes during unwinding, that local has no purpose, and the branch can call zipFailed with zip_file_get_error. The present branch formats the message as "%1: %2" from the name and the libzip text, and zipFailed is the helper that the neighbouring open failure already uses for this. An inflate failure on an entry called a.xml therefore still reads "a.xml: " followed by the libzip reason.

The first size check in that loop can never fire. used starts at 0, and after each read the check at the bottom throws when used exceeds maxSize, so the top of the loop is reached only with used at or below maxSize. Take maxSize 100,000 and a full buffer of 65,536 bytes. The present lines ask whether 65,536 exceeds 100,000, find that it does not, and resize to 100,001. The new lines resize to 100,001 directly.

From there both versions go the same way. If 34,464 more bytes arrive, used is 100,000, one byte of room remains, the next read returns 0 and the entry is accepted. If 34,465 arrive, used is 100,001 and the bottom check throws the too-large exception. The resize still always leaves room: the buffer has at least one byte, so a full buffer means used is at least 1, and both 2 * used and maxSize + 1 are then greater than used.

Callers should notice nothing. ZelDocXml.cpp passes its own limit to Read, and the tests compare the size of big.bin and the total from Inflated; the charge to Inflated still happens only after the loop ends normally. A test worth having reads an entry with maxSize equal to its length and then one below it, expecting the bytes first and a TZelException second, and then reads it once more from the same reader. A damaged entry whose message begins with its name would pin down the other branch.

@@ -36,6 +36,20 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends the reading of an opened source. The source itself stays with its SourcePtr, which must
+// outlive this one.
+struct SourceClose
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
+struct EntryClose
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
 // 2000-01-01 12:00 local time: noon keeps the DOS date the same in every time zone offset.
 time_t fixedStamp()
 {
@@ -105,17 +119,16 @@
     for (const TZelZipEntry &entry : entries) {
         // The source only points at the entry's bytes. They are read and compressed in zip_close,
         // so entries must stay unchanged until then.
-        zip_source_t *data = zip_source_buffer(zip.get(), entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
+        SourcePtr data(zip_source_buffer(zip.get(), entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0));
         if (!data)
             zipFailed(entry.Name, zip_get_error(zip.get()));
         // A later entry of the same name replaces the earlier one. On success the archive owns
-        // data; after a failure it is still ours to free.
-        const zip_int64_t index = zip_file_add(zip.get(), entry.Name.toUtf8().constData(), data,
+        // data, so the smart pointer lets go; after a failure it is still ours and is freed here.
+        const zip_int64_t index = zip_file_add(zip.get(), entry.Name.toUtf8().constData(), data.get(),
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
+        if (index < 0)
             zipFailed(entry.Name, zip_get_error(zip.get()));
-        }
+        data.release();
         zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
         // A constant time keeps the clock out of the archive, so equal entries do not differ by
         // when they were written.
@@ -130,18 +143,16 @@
     QByteArray bytes;
     if (zip_source_open(target.get()) != 0)
         zipFailed(QStringLiteral("Zip"), zip_source_error(target.get()));
+    const OpenSourcePtr opened(target.get());
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_source_read(target.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            zip_source_close(target.get());
-            zipFailed(QStringLiteral("Zip"), zip_source_error(target.get()));
-        }
+        const zip_int64_t n = zip_source_read(opened.get(), buffer, sizeof buffer);
+        if (n < 0)
+            zipFailed(QStringLiteral("Zip"), zip_source_error(opened.get()));
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
     }
-    zip_source_close(target.get());
     return bytes;
 }
 
@@ -225,7 +236,7 @@
     if (zip_stat_index(d->Zip.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > zip_uint64_t(maxSize))
         throw tooLarge();
-    zip_file_t *file = zip_fopen_index(d->Zip.get(), index, 0);
+    const EntryPtr file(zip_fopen_index(d->Zip.get(), index, 0));
     if (!file)
         zipFailed(name, zip_get_error(d->Zip.get()));
     // The stored size is only a claim: the count below is what holds. It sizes the buffer up
@@ -246,33 +257,24 @@
     qint64 used = 0;
     for (;;) {
         if (used == data.size()) {
-            if (used > maxSize) {
-                zip_fclose(file);
-                throw tooLarge();
-            }
             // Doubles up to one byte past the limit: with maxSize 100,000, 65,536 grows to
             // 100,001. There must be room left for each read, since a read of zero bytes would
-            // look like the end of the entry.
+            // look like the end of the entry. The check below keeps used within maxSize here, so
+            // the new size is always larger than used.
             data.resize(qsizetype(std::min<qint64>(2 * used, maxSize + 1)));
         }
-        const zip_int64_t n = zip_fread(file, data.data() + used, zip_uint64_t(data.size() - used));
-        if (n < 0) {
-            // The text belongs to the open entry, so it is copied before the close.
-            const QString message = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            throw TZelException(QStringLiteral("%1: %2").arg(name, message));
-        }
+        const zip_int64_t n = zip_fread(file.get(), data.data() + used, zip_uint64_t(data.size() - used));
+        // The text belongs to the open entry, which closes only after the exception has its copy.
+        if (n < 0)
+            zipFailed(name, zip_file_get_error(file.get()));
         if (n == 0)
             break;
         used += n;
         // With maxSize 10, the eleventh byte arriving proves the entry too long, whatever its
         // header claims.
-        if (used > maxSize) {
-            zip_fclose(file);
+        if (used > maxSize)
             throw tooLarge();
-        }
-    }
-    zip_fclose(file);
+    }
     data.resize(qsizetype(used));
     // Only a completed read is charged, and reading the same entry again charges it again.
     d->Inflated += used;
